Make compressing VBA streams cheaper. Storing a module's source compresses that source and the dir stream, and each 4096-byte chunk sets up fresh working memory, builds its tokens in a temporary array and copies them into the result. While looking for matches, the compressor also compares candidates from their first byte even when they cannot beat the match it already has. Large modules, and edits to many modules, pay for this repeatedly. Reduce that allocation, copying and comparing. The compressed bytes must stay exactly the same for any input, including data that does not compress.

The cost sits in two places: what compressChunk sets up for each chunk, and what its match search does for each candidate. Each call creates two vectors, head with 4096 entries and previous with one entry per byte of the chunk, and it returns its tokens in a new QByteArray that grows by appends. The caller, compress, then writes a two-byte header and copies those tokens into its own out. A 20000-byte source makes five chunks, so that is ten vector allocations and five temporary token arrays, all of which are thrown away.

The vectors do not need to be created per chunk. A chunk is at most kChunkSize bytes, and hashAt masks its result with 0xFFF, so both tables have fixed upper sizes. I can keep them in one struct, declared once in compress and passed to every compressChunk call. With int entries this takes 32 KB of stack where int is four bytes, which is modest for a function that does not recurse.

Reusing the tables raises the question of stale positions from the previous chunk. Every search starts from head, so head has to be filled with -1 at the start of each chunk, or a search would follow positions that belong to other data. The previous table needs no clearing. The remember lambda writes previous[p] before it stores p in head, so any position reachable from head in this chunk has had its previous entry written in this chunk. The same argument makes it safe to leave previous uninitialized at first, and it covers a short last chunk, which uses only part of the table.

The temporary token array can go as well. compress can append two placeholder bytes, let compressChunk append straight to out, and take the token size from how far out has grown. The header depends on that size, so it is written into the placeholder afterwards with qToLittleEndian, which gives the same low-byte-first order as the two appends do now. If the tokens exceed kChunkSize, out is truncated to just after the header and the raw bytes and padding follow. I prefer this to a reused token buffer, because that would still copy every chunk. I also do not want to reserve the worst case for out, since that spare capacity could stay attached to the stored stream.

In the search, a candidate replaces the best match only if n > bestLength. That requires data[c + bestLength] to equal data[p + bestLength], so one comparison can reject a candidate before the byte loop starts. Suppose the best match is 40 bytes long and a candidate agrees for 30 bytes, then differs, and also differs at index 40. Today the loop makes 31 byte comparisons to learn that the candidate loses; with the early look it makes one.

That look has to stay inside the chunk, which holds while bestLength is below maxLength, because maxLength is capped at length - p. The search should already leave the loop once a match reaches maxLength, and this still has to be checked where a new best is recorded. A rejected candidate must also keep counting against kMaxCandidates. A continue in the for loop still runs ++tries, so the same candidates are visited in the same order and the same match wins. Lowering kMaxCandidates would be simpler, but it could change the output.

Two inputs show that the result is unchanged. Ten letters "a" give a literal and one copy token, so the output is 01 03 B0 02 61 06 00 both now and afterwards. For a full 4096-byte chunk with no matches, the tokens are 4096 literals plus 512 flag bytes, 4608 in total, which is over the limit. Now they are dropped with the temporary array; afterwards they are truncated away. Either way the chunk gets header 0x3FFF and its raw bytes.

The existing tests already round-trip data through compress and decompress, and they expect random data to come out as 1 + 3 * 4098 bytes, which exercises the raw path over several chunks. A useful addition would pin exact output bytes for a multi-chunk input whose second chunk repeats the first, since stale head entries would show up there. Another good case is a compressible chunk directly after a raw one, which checks that truncation leaves the next header in the right place.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace ooxml {
 
@@ -27,16 +28,25 @@
     return bits;
 }
 
-QByteArray compressChunk(const unsigned char *data, int length)
-{
-    QByteArray out;
-    std::vector<int> head(1 << 12, -1), previous(length, -1);
+// The compressor's chains of earlier positions in a chunk, by the hash of the three bytes there.
+// One object serves all chunks of a stream: an entry of `previous` is written before `head`
+// leads to it, so only `head` is cleared for a new chunk.
+struct MatchTables
+{
+    std::array<int, 1 << 12> head;
+    std::array<int, kChunkSize> previous;
+};
+
+// Appends the chunk's tokens to `out`.
+void compressChunk(const unsigned char *data, int length, MatchTables &tables, QByteArray &out)
+{
+    tables.head.fill(-1);
     const auto hashAt = [&](int p) { return ((data[p] << 8) ^ (data[p + 1] << 4) ^ data[p + 2]) & 0xFFF; };
     const auto remember = [&](int p) {
         if (p + 2 < length) {
             const int h = hashAt(p);
-            previous[p] = head[h];
-            head[h] = p;
+            tables.previous[p] = tables.head[h];
+            tables.head[h] = p;
         }
     };
     int p = 0;
@@ -50,7 +60,11 @@
                 const int bits = offsetBits(p);
                 const int maxLength = std::min((0xFFFF >> bits) + 3, length - p);
                 int tries = 0;
-                for (int c = head[hashAt(p)]; c >= 0 && tries < kMaxCandidates; c = previous[c], ++tries) {
+                for (int c = tables.head[hashAt(p)]; c >= 0 && tries < kMaxCandidates; c = tables.previous[c], ++tries) {
+                    // A longer match has to agree at the byte after the best one so far. A
+                    // candidate ruled out here still counts as tried.
+                    if (data[c + bestLength] != data[p + bestLength])
+                        continue;
                     int n = 0;
                     while (n < maxLength && data[c + n] == data[p + n])
                         ++n;
@@ -79,7 +93,6 @@
         }
         out[flagAt] = char(flags);
     }
-    return out;
 }
 
 } // namespace
@@ -88,21 +101,25 @@
 {
     QByteArray out(1, '\x01');
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    MatchTables tables;
     for (qsizetype start = 0; start < data.size(); start += kChunkSize) {
         const int length = int(std::min<qsizetype>(kChunkSize, data.size() - start));
-        const QByteArray tokens = compressChunk(bytes + start, length);
+        const qsizetype headerAt = out.size();
+        out.append(2, '\0'); // the header, filled in once the size of the tokens is known
+        compressChunk(bytes + start, length, tables, out);
+        const qsizetype tokenBytes = out.size() - headerAt - 2;
         std::uint16_t header;
-        if (tokens.size() <= kChunkSize) {
-            header = std::uint16_t(0xB000 | (tokens.size() + 2 - 3));
-            out.append(char(header & 0xFF)).append(char(header >> 8)).append(tokens);
+        if (tokenBytes <= kChunkSize) {
+            header = std::uint16_t(0xB000 | (tokenBytes + 2 - 3));
         } else {
             // Tokens would not fit: the chunk goes raw, always 4096 bytes (a short last chunk
             // is padded, which only happens to data that does not compress at all).
             header = 0x3000 | (kChunkSize + 2 - 3);
-            out.append(char(header & 0xFF)).append(char(header >> 8));
+            out.truncate(headerAt + 2);
             out.append(data.data() + start, length);
             out.append(kChunkSize - length, '\0');
         }
+        qToLittleEndian<std::uint16_t>(header, out.data() + headerAt);
     }
     return out;
 }
